In the Inspection Reports dialog, pressing Enter in a lookup box runs the lookup but also presses the default OK button, so the dialog closes with a report the user has not chosen. Enter there should run the lookup and leave the dialog open.

Each lookup box connects `returnPressed` to `Btn_ShowMatchingClick`, so the intent is that Enter lists the matching reports. The box is a plain `QLineEdit`, though, and `QLineEdit` ignores the Return and Enter key event even after it has emitted `returnPressed`. The ignored event propagates to the parent and reaches `QDialog`, whose key handling clicks the default button. The other push buttons have autoDefault switched off, and `QDialogButtonBox` makes its first accept button the default when the dialog is shown, so that button is almost certainly OK.

Take a user who types "Smi" into `Edit_ClientLName` and presses Enter. Today the lookup runs, and then the same key press goes on to OK. The dialog ends as accepted, and the report selected at that moment, probably the first match, becomes the session's current report number. With the new box class the lookup runs in the same way, the event is marked as accepted, and `QDialog` does not receive it. The user can then look through the matches and choose one.

I put the fix in a small `QLineEdit` subclass that lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. Calling the base class first matters, because that is where `returnPressed` and `editingFinished` are emitted. An event filter that swallowed the key would suppress both signals. Taking the default role away from OK would be too broad, because Enter pressed in the report table probably relies on it to open the selected report. It would also work against `QDialogButtonBox`, which assigns a default button when the dialog is shown.

The subclass needs no `Q_OBJECT`, so the boxes are still found as `QLineEdit` by their object names. Escape and other keys keep the handling of the base class. A test should show the dialog first, so that a default button exists, and then send both Return and the keypad Enter to a lookup box. It should check that the list is narrowed and the dialog is still visible, and it should cover the report number box as well as a name box.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,22 @@
 
 // Indices into m_lookups; the labels array and the grid placement use the same order.
 enum Lookup { ReportNumberBox, LastNameBox, StreetBox, CityBox };
+
+// A lookup box that keeps Enter to itself. QLineEdit ignores the key even after emitting
+// returnPressed, and the dialog would then press its default button and close.
+class LookupEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // autoDefault is off so none of these buttons becomes the default button that Enter presses.
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -185,7 +202,7 @@
 
 QLineEdit *TFReportFolders::lookupBox(const char *name, const QString &label, int maxLength)
 {
-    auto *box = new QLineEdit(this);
+    auto *box = new LookupEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(label);
     box->setMaxLength(maxLength);
@@ -210,7 +227,8 @@
             box->setText(text);
         box->setProperty("previous", text);
     });
-    // Enter in any box runs Show Matching, which pads the number before the lookup.
+    // Enter in any box runs Show Matching, which pads the number before the lookup; LookupEdit
+    // keeps the key from reaching the dialog, which stays open.
     connect(box, &QLineEdit::returnPressed, this, &TFReportFolders::Btn_ShowMatchingClick);
     return box;
 }
